The row searches are measured only on a column of a million rows, and the integration only on a block of 20 equations. One size shows what a call or a step costs, but not how that cost grows, so a search that walks the column looks like a merely slower bisection. Measure both row searches on columns of 100 to 100,000 rows as well, and the integration on blocks of 5 and 10 equations, and report each cost relative to its size. The existing benchmarks must keep their names, workloads and present counters, so that earlier results stay comparable.

Both row-search benchmarks take their table from MonotonicFile, which has no parameter and fills exactly MillionRows rows. The integration benchmark spells its problem out as fixed text with 19 duplicated equations and x[20]. Each of them therefore produces a single point. CellsReadPerCall and TimePerStep are good numbers, but nothing beside them says how they depend on the size of the table or of the block.

That matters because growth is the property worth protecting here. A bisection over a million rows needs about 20 halvings, since log2 of 1,000,000 is about 19.93. If a search reads 20 cells, CellsReadPerCall shows 20, and a reader has to know the logarithm to judge it. A second size makes the judgement possible without prior knowledge, and a counter already divided by the logarithm makes it immediate.

The first thing to settle is what happens to the existing benchmarks. The obvious step is to hang a list of Arg values on InterpolateRowSearch, LookupRowSearch and IntegrationSteps. The library then appends the argument to the reported name, so InterpolateRowSearch would become InterpolateRowSearch/1000000 and saved results would no longer match. I prefer to keep the three registrations as they are and move their bodies into functions that take the size. The old benchmarks call those functions with a million rows and 20 equations, and new benchmarks beside them pass state.range(0).

This also means the new series need not repeat the old sizes. The row searches gain 100, 1,000, 10,000 and 100,000 rows, and the existing benchmark is the fifth point. The integration gains 5 and 10 equations, and the existing 20 is the third. I stay at or below the present sizes because the step is held at 1E-4 of the range, so every block size takes about the same large number of steps, and a larger block would lengthen the whole run considerably.

MonotonicFile keeps its file in a function-local static, because the TTableRef it returns holds a raw pointer. With several sizes, one static unique_ptr is not enough: rebuilding it for another size would leave earlier references dangling. A static std::map from row count to unique_ptr solves this. Each size is built on its first request, and inserting another size moves no TLookupFile, since the map owns them through pointers. The extra memory is modest, because the four new sizes add up to 111,100 rows against the million already held.

The interpolation search cannot simply be given a smaller table. Its argument advances by 7919.25 per call and wraps by subtracting MillionRows - 1. On 1,000 rows the second argument would be 7920.75, and subtracting 999 from it still leaves it far outside the column. The advance has to scale with the table, so that each call moves by the same share of the column at every size.

I compute it as 7919.25L * rowCount / MillionRows, with the multiplication first. For a million rows the product 7,919,250,000 is a whole number that Extended holds exactly, and the division gives exactly 7919.25 again, so the existing benchmark searches for the same values as today. Writing the factor as 0.00791925 would risk a rounding difference for no benefit.

For 1,000 rows the advance is 7.91925. Starting at 1.5, the next argument is 9.41925, after 126 steps x is 999.3255, and the following step gives 1007.24475, which wraps to 8.24475. The wrap is safe in general: x only wraps when it exceeds rowCount, so subtracting rowCount - 1 leaves it above 1, and the advance is less than one hundredth of the column, so it also stays below the last row.

The LookupRow search has a similar constant hidden in it. It multiplies y by 1.37 and starts again at 2.5 once y passes 1E12, which is the square of a million. For 100 rows the last value is 10,000, so the limit has to be the square of the row count; otherwise most searches would look beyond the table. With the right limit, a cycle has 27 different values for 100 rows and 85 for a million. The square is formed in Extended, because 100,000 times 100,000 does not fit in 32 bits.

For the relative number I add CellsReadPerHalving, which is the cells read per call divided by log2 of the row count. A search that reads one cell per halving gives about 1 at every size. A search that walks half the column gives about 50 for 1,000 rows and about 25,000 for a million, which nobody can overlook. A bisection that also reads a few fixed cells, such as the two ends, comes out somewhat higher on the small tables, so the counter is to be read as about level and not as constant.

The library can also fit a complexity curve to the times. I leave that out for the row searches, because times over tables from a few kilobytes to tens of megabytes reflect the processor's caches as much as the search. Cells read do not depend on the machine. Since both searches report the same two counters from the same fields, one small function sets them, and the existing CellsReadPerCall keeps its formula.

The integration text is built from the equation count: the DUPLICATE range ends at one less than the count, and the integral equation defines the last element. For 20 equations this yields the same characters as the present literal. For 5 equations it gives DUPLICATE i = 1, 4 and x[5] = 1 + Integral(x[1], t, 0, 1), so the chain still closes through x[1] and remains one block. The count must be at least 2, which every registered size satisfies.

TimePerStep stays as it is, and TimePerStepAndEquation divides it further by the number of equations. With the figures the present comment uses, 10,000 steps in 2 s, a block of 20 shows 2E-4 s per step and 1E-5 s per step and equation. A value that rises with the block size shows that the work per step grows faster than the block. The compile is included in both numbers, as it is today, and that share probably weighs a little more on the small blocks.

Three effects are noticeable to whoever runs this: the existing benchmarks show one more counter each, the full run takes longer, and an unanchored filter on an old name also selects the new series that begins with it. No separate test seems necessary, but a first run should confirm that the three old benchmarks report their previous names and CellsReadPerCall values, that CellsReadPerHalving stays about level from 100 rows to a million, and that the blocks of 5 and 10 equations solve without the skip message.

@@ -1,9 +1,14 @@
-// Table functions and integration: the row search of Interpolate and LookupRow on a monotonic column of
-// a million rows (cells read per call and time per call), Interpolate2D over 8, 50 and 200 points, and
-// an automatic-step integration of a 20-equation block (time per step).
+// Table functions and integration: the row search of Interpolate and LookupRow on monotonic columns of
+// 100 to a million rows (cells read per call and time per call), Interpolate2D over 8, 50 and 200
+// points, and an automatic-step integration of blocks of 5, 10 and 20 equations (time per step).
+//
+// The row searches and the integration also report their cost relative to the size, so that the growth
+// can be read off: cells read per halving of the column, and time per step and equation. The benchmarks
+// without a size in their name run the largest size of each series.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,13 +34,15 @@
 constexpr std::int32_t MillionRows = 1000000;
 
 // A loaded lookup file of two increasing columns x = r and y = r^2 (r = 1 .. rows).
-TTableRef MonotonicFile() {
-  // Built on the first call and kept until the program ends: both row-search benchmarks share it,
-  // and the TTableRef handed out holds a raw pointer to it, so the file must outlive them.
-  static std::unique_ptr<TLookupFile> file;
+TTableRef MonotonicFile(std::int32_t rows) {
+  // Each size is built on its first call and kept until the program ends: the row-search benchmarks
+  // share the files, and the TTableRef handed out holds a raw pointer to one, so the files must
+  // outlive them. The map owns them by pointer: adding a size moves none of the others.
+  static std::map<std::int32_t, std::unique_ptr<TLookupFile>> files;
+  std::unique_ptr<TLookupFile>& file = files[rows];
   if (!file) {
     file = std::make_unique<TLookupFile>();
-    file->Rows = MillionRows;
+    file->Rows = rows;
     file->Columns = 2;
     file->Loaded = 1;
     file->FirstColumn = std::make_unique<TLookupColumn>();
@@ -44,7 +51,7 @@
     file->FirstColumn->Next = std::make_unique<TLookupColumn>();
     file->FirstColumn->Next->Number = 2;
     file->FirstColumn->Next->Name = "Y";
-    for (std::int32_t r = 1; r <= MillionRows; ++r) {
+    for (std::int32_t r = 1; r <= rows; ++r) {
       // Row r sits at index r - 1 of the values. The square is formed in Extended because r * r as
       // a 32-bit integer would overflow from r = 46341 on.
       file->FirstColumn->Values.push_back(r);
@@ -59,42 +66,72 @@
   return table;
 }
 
-void InterpolateRowSearch(benchmark::State& state) {
+// The counters of a row search. CellsReadPerHalving divides the cells read per call by log2(rows), the
+// halvings that narrow the column down to one row: it stays about level over the sizes while the search
+// is a bisection, and grows with the size when the search walks the column.
+void ReportCellsRead(benchmark::State& state, const TTableRef& table, std::int64_t calls) {
+  const double cells = static_cast<double>(table.CellReads) / static_cast<double>(calls);
+  state.counters["CellsReadPerCall"] = cells;
+  state.counters["CellsReadPerHalving"] = cells / std::log2(static_cast<double>(table.Rows));
+}
+
+// The row search of Interpolate on a column of rowCount rows.
+void SearchInterpolateRows(benchmark::State& state, std::int32_t rowCount) {
   StartEngine(TEngineOptions::HeadlessOnly());
-  const TTableRef table = MonotonicFile();
+  const TTableRef table = MonotonicFile(rowCount);
+  // Each call moves on by the same share of the column at every size. The product comes first so that
+  // a million rows give exactly 7919.25.
+  const Extended step = 7919.25L * rowCount / MillionRows;
   Extended x = 1.5L;
   std::int64_t calls = 0;
   for (auto _ : state) {
     std::int32_t rows = table.Rows;
     benchmark::DoNotOptimize(FindBracketRow(table, 1, x, 3, rows, 2));
-    // Successive searches land about 7919 rows apart. From 1.5, x reaches 997827 after 126 steps;
-    // the next gives 1005746.25, which wraps to 5747.25. Taking off MillionRows - 1 keeps x above
-    // 1 and at most 1000000, inside the column.
-    x += 7919.25L;
-    if (x > MillionRows) x -= MillionRows - 1;
+    // In a million rows successive searches land about 7919 rows apart. From 1.5, x reaches 997827
+    // after 126 steps; the next gives 1005746.25, which wraps to 5747.25. Taking off rowCount - 1
+    // keeps x above 1 and at most rowCount, inside the column.
+    x += step;
+    if (x > rowCount) x -= rowCount - 1;
     ++calls;
   }
-  state.counters["CellsReadPerCall"] = static_cast<double>(table.CellReads) / static_cast<double>(calls);
-}
+  ReportCellsRead(state, table, calls);
+}
+
+void InterpolateRowSearch(benchmark::State& state) { SearchInterpolateRows(state, MillionRows); }
 BENCHMARK(InterpolateRowSearch);
 
-void LookupRowSearch(benchmark::State& state) {
+void InterpolateRowSearchBySize(benchmark::State& state) {
+  SearchInterpolateRows(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(InterpolateRowSearchBySize)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The row search of LookupRow on a column of rowCount rows.
+void SearchLookupRows(benchmark::State& state, std::int32_t rowCount) {
   StartEngine(TEngineOptions::HeadlessOnly());
-  const TTableRef table = MonotonicFile();
+  const TTableRef table = MonotonicFile(rowCount);
+  // The value of the last row (1E12 for a million rows), formed in Extended as the column is.
+  const Extended lastValue = static_cast<Extended>(rowCount) * rowCount;
   Extended y = 2.5L;
   std::int64_t calls = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SearchColumn(table, 2, y));
     // As y = r^2, the row sought grows by about sqrt(1.37) = 1.17 per call. The search starts
-    // between rows 1 and 2 (values 1 and 4) and starts over once y passes 1E12, the square of the
-    // last row, so no search leaves the column.
+    // between rows 1 and 2 (values 1 and 4) and starts over once y passes the value of the last row,
+    // so no search leaves the column.
     y = y * 1.37L;
-    if (y > 1E12L) y = 2.5L;
+    if (y > lastValue) y = 2.5L;
     ++calls;
   }
-  state.counters["CellsReadPerCall"] = static_cast<double>(table.CellReads) / static_cast<double>(calls);
-}
+  ReportCellsRead(state, table, calls);
+}
+
+void LookupRowSearch(benchmark::State& state) { SearchLookupRows(state, MillionRows); }
 BENCHMARK(LookupRowSearch);
+
+void LookupRowSearchBySize(benchmark::State& state) {
+  SearchLookupRows(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(LookupRowSearchBySize)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void Interpolate2DPoints(benchmark::State& state) {
   StartEngine(TEngineOptions::HeadlessOnly());
@@ -131,11 +168,14 @@
 }
 BENCHMARK(Interpolate2DPoints)->Arg(8)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void IntegrationSteps(benchmark::State& state) {
-  // x[1..20] form one block through the integral; the automatic step is held at 1E-4 of the range.
+// The integration of a block of the given number of equations (at least 2).
+void IntegrateBlock(benchmark::State& state, std::int32_t equations) {
+  // x[1..equations] form one block through the integral; the automatic step is held at 1E-4 of the
+  // range, so every block size takes about the same number of steps.
   const std::string text =
-      "DUPLICATE i = 1, 19\r\n  x[i] = x[i+1]/2 + 0.1*sin(x[i]) + t\r\nEND\r\n"
-      "x[20] = 1 + Integral(x[1], t, 0, 1)\r\n";
+      "DUPLICATE i = 1, " + std::to_string(equations - 1) +
+      "\r\n  x[i] = x[i+1]/2 + 0.1*sin(x[i]) + t\r\nEND\r\n"
+      "x[" + std::to_string(equations) + "] = 1 + Integral(x[1], t, 0, 1)\r\n";
   std::int64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -160,12 +200,23 @@
   // The rate divides by the elapsed time and kInvert takes the reciprocal, leaving seconds per
   // step: 10,000 steps in 2 s show as 2E-4 s. Compiling is included, since it happens inside the
   // timed call.
+  const double stepsTimed = static_cast<double>(steps) * static_cast<double>(state.iterations());
   state.counters["TimePerStep"] =
-      benchmark::Counter(static_cast<double>(steps) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(stepsTimed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The same shared out over the equations (1E-5 s for 20 equations in the example above): it rises
+  // with the block size when the work of a step grows faster than the block.
+  state.counters["TimePerStepAndEquation"] =
+      benchmark::Counter(stepsTimed * equations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // These settings are global, so the defaults are put back for whatever runs next.
   IntegrationSettings = TIntegrationSettings{};
 }
+
+void IntegrationSteps(benchmark::State& state) { IntegrateBlock(state, 20); }
 BENCHMARK(IntegrationSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void IntegrationStepsByBlock(benchmark::State& state) {
+  IntegrateBlock(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(IntegrationStepsByBlock)->Arg(5)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
